The server box of the login dialog accepts typed text, and the server look-up also recognises the name of a stored server. When the user types such a name and presses OK, however, the name itself is used as the service location. It goes to the session, into the "ServiceLoc" setting and into the stored server's entry, which then loses its real address.

A typed server name should log in at that server's stored location and save that location. The entry itself should stay as it is. If the stored location is the built-in one, the name should count as the built-in choice.

The server box is editable, so its text can be a location, the first row's text, or the name of a stored server. TryLogin handles the first two: it passes BuiltInServiceLocation to SetLocation when IsBuiltInChoice is true, and otherwise passes the trimmed text. A stored server's name falls into the second branch, so the session is pointed at a name as if it were an address. ServerChoice::FindServer does recognise names, because it looks for a matching location first and for a matching name after that.

The damage goes further if that login succeeds at all, for example because the name is itself something the session can reach. OkButtonClick writes the same text to "ServiceLoc", so the next start begins with the name instead of an address. SaveServer then passes the text to StoreServer, which finds the entry by its name and sets the entry's location to the text it was given. The real address is gone from the list at that point.

Take a stored server named "Workshop" whose location is "/srv/guide/library.so", and suppose the user types "workshop". Under the present lines SetLocation receives "workshop", and after a success "ServiceLoc" is "workshop" too. Under the new lines both receive "/srv/guide/library.so", and the entry keeps its name and its location. If the user types "/srv/guide/other.so", which matches no entry, the trimmed text is still used, exactly as now.

I want one rule for deciding that the text is a name, so I put it in a file-local helper, ServerNamed, which returns the entry or null. It calls FindServer and then rejects the result when the entry's location equals the text, since the user has typed a location in that case. This also keeps the user's own spelling: a location typed with different capitals still goes to the session, the setting and StoreServer as typed. A second helper, LocationFor, builds on it and returns either the entry's location or the trimmed text.

Replacing the box's text with the location before the login would be shorter, but I decide against it. A changed text runs the handler that refills the users, and that could replace a password the user has just typed. Blocking the signals would avoid that, but a refused login would then leave a different text in the box, while OkButtonClick promises to leave everything as typed. Translating the text only where it is used avoids both problems.

In SaveServer I return early for a named server instead of passing its location to StoreServer. StoreServer names an entry after the location it receives, so the call would keep the address but throw away the name the user has just typed. The server is already in the list, so there is nothing to add. SaveUser needs no change: it passes the box's text on, and that name still leads to the same entry because the entry is untouched.

Two edge cases remain. A stored server with a blank location offers nothing to translate to, so ServerNamed returns null and the typed text is used as a location, as today. A stored server whose location is the built-in one should behave like the built-in choice, so IsBuiltInChoice now applies IsBuiltInLocation to the translated text. "DefaultService" then becomes true, and the account is stored under the built-in entry. The comparison with the first row stays first and still uses the typed text. The blank check in TryLogin also stays on the typed text, so an empty box is still turned away before any look-up.

A test should log in with a stored server's name in different capitals and with blanks around it, then check the session's location, "ServiceLoc", and the entry's name and location. A second case should type a known location in different capitals and expect the session to receive that spelling. A third should use a name whose entry has the built-in location and expect "DefaultService" to be true. A refused login by name should leave the box's text as typed.

@@ -43,6 +43,26 @@
 // Lower limit of the header's height. With a font line of 16 pixels two lines need 2 * 16 + 8 =
 // 40, so 56 stands; with 30 pixels the header grows to 68.
 constexpr int kHeaderHeight = 56;
+
+// The stored server that the text names, or null when the text is a location: a stored one, or one
+// that is not in the list. A server stored without a location cannot stand in for its name and
+// counts as not found.
+const TovServer* ServerNamed(const TovServerList& servers, const QString& text) {
+    const int index = ServerChoice::FindServer(servers, text);
+    if (index < 0)
+        return nullptr;
+    const TovServer* server = servers.GetItems(index);
+    const QString location = server->Location().trimmed();
+    if (location.isEmpty() || SameTextAscii(location, text.trimmed()))
+        return nullptr;
+    return server;
+}
+
+// The service location the text stands for: that of the server it names, else the text itself.
+QString LocationFor(const TovServerList& servers, const QString& text) {
+    const TovServer* server = ServerNamed(servers, text);
+    return server != nullptr ? server->Location().trimmed() : text.trimmed();
+}
 
 } // namespace
 
@@ -271,12 +291,13 @@
     ServerChoice::ShowUserPassword(*userComboBox_, *passwordEdit_, *saveCheckBox_);
 }
 
-// With no radio button on this dialog the text decides: the first row's text and the built-in
-// address both count, so picking the row or typing the address gives the same result.
+// With no radio button on this dialog the text decides: the first row's text, the built-in address
+// and the name of a stored server at that address all count, so picking the row or typing any of
+// them gives the same result.
 bool TLoginForm::IsBuiltInChoice() const {
     const QString text = serverComboBox_->currentText().trimmed();
     return SameTextAscii(text, serverComboBox_->itemText(0)) ||
-           ServerChoice::IsBuiltInLocation(text);
+           ServerChoice::IsBuiltInLocation(LocationFor(serverManager_->Servers(), text));
 }
 
 void TLoginForm::ServerComboBoxPropertiesChange() {
@@ -304,9 +325,10 @@
     }
     BusyCursorGuard busy;
     TovSessionManager& session = data_.GetSessionManager();
-    // The location has to be set before Login. The built-in server's row shows a name, so its real
-    // address is put in here.
-    session.SetLocation(IsBuiltInChoice() ? ServerChoice::BuiltInServiceLocation() : location);
+    // The location has to be set before Login. The built-in server's row shows a name, and the
+    // user may have typed the name of a stored server, so the real address is put in here.
+    session.SetLocation(IsBuiltInChoice() ? ServerChoice::BuiltInServiceLocation()
+                                          : LocationFor(serverManager_->Servers(), location));
     return session.Login(ServerChoice::ApplicationId(), userComboBox_->currentText().trimmed(),
                          passwordEdit_->text().trimmed());
 }
@@ -324,7 +346,8 @@
         } else {
             settings.WriteBool(QStringLiteral("DefaultService"), false);
             settings.WriteString(QStringLiteral("ServiceLoc"),
-                                 serverComboBox_->currentText().trimmed());
+                                 LocationFor(serverManager_->Servers(),
+                                             serverComboBox_->currentText()));
         }
         const QString password = passwordEdit_->text().trimmed();
         settings.WriteString(QStringLiteral("LastUser"), userComboBox_->currentText().trimmed());
@@ -351,6 +374,10 @@
 void TLoginForm::SaveServer() {
     if (IsBuiltInChoice())
         return;
+    // A server found by its name is in the list already, and StoreServer would take the name for
+    // a location and overwrite the stored address with it.
+    if (ServerNamed(serverManager_->Servers(), serverComboBox_->currentText()) != nullptr)
+        return;
     ServerChoice::StoreServer(serverManager_->Servers(), serverComboBox_->currentText(),
                               data_.GetApplicationTitle());
 }
